The JSON scanner handles nested objects and arrays by recursion, so its call stack use grows with the nesting depth of the text, up to 1024 levels. Each level keeps live locals, including a set of keys for an object, which is a lot to ask of a thread with a small stack. Walking a text should take the same amount of call stack however deeply its containers are nested. What the scanner accepts and reports must stay as it is: the same faults, offsets, paths, nesting limit and array item limit.

The scanner walks a text by mutual recursion. `value` looks at the first byte and calls `object` or `array` for a bracket, and each of these calls `value` again for every member or item. While a deeply nested value is being read, the calls for all the containers around it are still active. Call stack use is therefore proportional to nesting depth, and the only thing that holds it back is `kMaxDepth`, whose comment says as much: the bound keeps the walk's own stack small.

The bound is 1024 levels, and each level costs up to two frames, one for `value` and one for the container. The frame of `object` holds a `QSet<QString>`, a `QString` key, the `keyStart` pointer and two flags. I have no exact frame size, since it depends on the compiler and on inlining, and an unoptimised build probably pays noticeably more. Still, a thousand such pairs is a real share of a small thread stack, and the scanner cannot know which thread its caller runs on.

Lowering `kMaxDepth` would be the cheap answer, but it would refuse texts that pass today. The limit is part of what the scanner reports, so I leave it at 1024 and change where the state lives instead. Once the open containers sit in a `std::vector`, the limit bounds heap memory and no longer bounds call depth.

The existing code already points this way. `path_` is a vector that gains one step when a member or item starts and loses it when that value succeeds, so it mirrors the recursion almost exactly. What the call stack holds beyond it is small: which bracket closes the container, the keys met so far, and the index of the next item. A private `Container` struct with `closing`, `keys` and `items` covers that, and `containers_` holds one entry for each container still open.

I considered merging these fields into the path steps, but `JsonPath` is the type a fault hands to the caller, and `fail` stores a copy of the current path. Putting key sets into it would burden every reported fault with scanner internals and would mean altering a public struct. A separate vector keeps the two concerns apart.

`value` becomes a loop over four small steps. `beginValue` keeps the dispatch on the first byte; it reads a scalar completely, or hands a bracket to `open`. `open` either consumes an empty container or pushes an entry and sets `opened`. If the value is complete, `endValue` closes whatever it completes. If a container is still open after that, `member` or `item` leads up to the next value inside it, and the loop starts again. No step calls `value`, so call depth no longer depends on the text.

The part that needs most care is `endValue`, because one scalar can complete several containers. In `{"a":[1]}`, reading `1` is followed by `]` and then `}`. Today that unwinding happens through returning calls. In the loop, `endValue` pops one path step, calls `closeOrNext` with the innermost container's closing bracket, and on a closing bracket pops the container and repeats for the one outside it. On a comma it stops, and the outer loop goes on to the next member or item. When `containers_` becomes empty, the root value is complete.

The invariant that makes this safe is that `path_` and `containers_` have the same length whenever a value starts. `open` adds a container, the following `member` or `item` adds the matching step, and `endValue` takes one of each per closed container. An empty container never enters `containers_`, so it behaves like a scalar: `open` moves past its closing bracket, leaves `opened` false, and `endValue` deals with the parent.

Fault paths depend on when a step is pushed and popped, so I keep that order. The key is pushed before the duplicate check, so a `DuplicateKey` fault still ends at the repeated key. The item limit is checked before the index is pushed, so a `LongArray` fault still carries the array's own path. The step is popped before `closeOrNext` runs, so a missing comma or bracket is still attributed to the container and not to its last member.

Take `{"a":1,"a":2}` as an example. Today `object` reads the second key, pushes it, finds it in `keys`, moves `at_` back to the opening quote at offset 7 and fails with `DuplicateKey` and the path `a`. In the loop, the comma makes `endValue` return with the object still open, `member` reads the second key and finds it in the `keys` of the innermost container, and the fault has the same kind, offset and path. The only difference is that the key set sits in `containers_` and not in a stack frame.

For depth, take a text of 1024 opening square brackets with nothing after them, and an item limit of at least 1. Today it leads to 1024 nested `array` calls and 1025 nested `value` calls, and the innermost `value` finds the end of the text and fails with `EndsEarly` at offset 1024. In the loop, `containers_` grows to 1024 entries, and `beginValue` meets the end at the same offset with the same 1024 path steps, while no more calls are nested than for a text of one bracket.

With one more bracket the nesting limit applies. Today `array` receives depth 1025, which is greater than `kMaxDepth`, so `open` fails as `Syntax` before moving past the bracket. In the loop, `open` compares the number of containers already open with `kMaxDepth`, and the 1025th bracket finds 1024 of them, so it fails at the same byte. Equality is enough because the vector grows by one at a time. I make `kMaxDepth` a `std::size_t` so that the comparison with `containers_.size()` does not mix signedness.

Nothing changes for the case file reader that calls `findJsonTextFault`, which still gets an optional fault from the same function. Several comments do become wrong, though. The overview at the top describes `value` dispatching to `object` and `array`, the comment on `kMaxDepth` speaks of the walk's own stack, and the one in `open` counts the root as depth 1. I bring all of them in line with the loop.

Tests should pin down the behaviour that the rewrite could disturb. I would check that 1024 nested arrays around nothing pass and that a 1025th level gives `Syntax` at offset 1024, with a mix of objects and arrays as well. Sibling containers matter too: `[{"a":1},{"a":2}]` must pass, since each object has its own key set, and a fault in the second item must have index 1 in its path. Closing several levels at once, and empty containers in the middle of a list, complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Checks raw bytes as strict JSON without building any values, and reports the first fault with
  * its byte offset and the path of keys and indices leading to it. run reads one value and then
- * accepts only blanks after it. value dispatches on the first byte to object, array, string,
- * literal or number. Each of these moves at_ forward and returns false once fault_ is set, so the
- * first fault is the one that reaches the caller. Object keys are compared after their escapes are
+ * accepts only blanks after it. value loops instead of recursing: beginValue dispatches on the
+ * first byte to open, string, literal or number, containers_ holds the objects and arrays still
+ * open, member and item lead up to the next value inside them, and endValue closes those that are
+ * complete. Each of these moves at_ forward and returns false once fault_ is set, so the first
+ * fault is the one that reaches the caller. Object keys are compared after their escapes are
  * decoded, and arrays are cut off at maxArrayItems items.
  */
 #include "casejsonscan.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Deeper than QJsonDocument reads anyway; the bound keeps the walk's own stack small.
-constexpr int kMaxDepth = 1024;
+// Deeper than QJsonDocument reads anyway; the bound limits how many containers are open at once.
+constexpr std::size_t kMaxDepth = 1024;
 
 int hexDigit(char c)
 {
@@ -43,7 +45,7 @@
         skipSpace();
         // Trailing text is checked only after a value was read: "{} x" fails as Syntax at offset
         // 3.
-        if (value(0)) {
+        if (value()) {
             skipSpace();
             if (at_ != end_)
                 fail(JsonTextFault::Kind::Syntax);
@@ -52,6 +54,13 @@
     }
 
 private:
+    // An object or array whose closing bracket is still to come.
+    struct Container {
+        char closing;
+        QSet<QString> keys; // of the members met so far; stays empty for an array
+        int items;          // begun so far; stays 0 for an object
+    };
+
     bool atEnd() const { return at_ == end_; }
 
     // Always returns false, so callers can write return fail(...); the path stored is a copy of
@@ -82,15 +91,36 @@
         return true;
     }
 
-    bool value(int depth)
+    // Reads one value with everything nested in it. The open containers are kept in containers_,
+    // so the call stack does not grow with the nesting; on success containers_ is empty again.
+    bool value()
+    {
+        for (;;) {
+            bool opened = false;
+            if (!beginValue(&opened))
+                return false;
+            // A scalar or an empty container is complete at once, any other container only at its
+            // closing bracket.
+            if (!opened && !endValue())
+                return false;
+            if (containers_.empty())
+                return true;
+            if (!(containers_.back().closing == '}' ? member() : item()))
+                return false;
+        }
+    }
+
+    // Reads a scalar or an empty container whole. For any other container it stops before the
+    // first member or item and sets `opened`.
+    bool beginValue(bool *opened)
     {
         if (atEnd())
             return fail(JsonTextFault::Kind::EndsEarly);
         // Any byte not matched here goes to number, which refuses whatever does not start with '-'
         // or a digit.
         switch (*at_) {
-        case '{': return object(depth + 1);
-        case '[': return array(depth + 1);
+        case '{': return open('{', '}', opened);
+        case '[': return open('[', ']', opened);
         case '"': return string(nullptr);
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -99,70 +129,74 @@
         }
     }
 
-    bool object(int depth)
-    {
-        bool empty = false;
-        // Returns false if open set a fault, and true for an empty object.
-        if (!open('{', '}', depth, &empty) || empty)
-            return !fault_;
-        QSet<QString> keys;
-        for (;;) {
-            if (atEnd() || *at_ != '"')
-                return fail(JsonTextFault::Kind::Syntax);
-            const char *keyStart = at_;
-            QString key;
-            if (!string(&key, true))
-                return false;
-            // The key is pushed before the duplicate check and popped only after its value
-            // succeeds, so a fault's path ends at the member where it arose.
-            path_.push_back({key, -1});
-            if (keys.contains(key)) {
-                // The offset is moved back to the opening quote of the repeated key.
-                at_ = keyStart;
-                return fail(JsonTextFault::Kind::DuplicateKey);
-            }
-            keys.insert(key);
-            if (!expect(':') || !value(depth))
-                return false;
+    // Past the key and the colon of the innermost object's next member, up to its value.
+    bool member()
+    {
+        if (atEnd() || *at_ != '"')
+            return fail(JsonTextFault::Kind::Syntax);
+        const char *keyStart = at_;
+        QString key;
+        if (!string(&key, true))
+            return false;
+        // The key is pushed before the duplicate check and popped only after its value
+        // succeeds, so a fault's path ends at the member where it arose.
+        path_.push_back({key, -1});
+        QSet<QString> &keys = containers_.back().keys;
+        if (keys.contains(key)) {
+            // The offset is moved back to the opening quote of the repeated key.
+            at_ = keyStart;
+            return fail(JsonTextFault::Kind::DuplicateKey);
+        }
+        keys.insert(key);
+        return expect(':');
+    }
+
+    // Enters the innermost array's next item in the path; at_ is at its value already.
+    bool item()
+    {
+        Container &container = containers_.back();
+        // The check runs before item number maxArrayItems is read, so exactly maxArrayItems
+        // items pass. With a limit of 3, the fault is at the first byte of the fourth item,
+        // with the array's own path.
+        if (container.items == maxArrayItems_)
+            return fail(JsonTextFault::Kind::LongArray);
+        path_.push_back({QString(), container.items});
+        ++container.items;
+        return true;
+    }
+
+    // After a complete value: closes every container that ends with it, and stops past the comma
+    // of the first one that goes on.
+    bool endValue()
+    {
+        while (!containers_.empty()) {
             path_.pop_back();
             bool closed = false;
-            if (!closeOrNext('}', &closed) || closed)
-                return !fault_;
-        }
-    }
-
-    bool array(int depth)
-    {
-        bool empty = false;
-        if (!open('[', ']', depth, &empty) || empty)
-            return !fault_;
-        for (int index = 0;; ++index) {
-            // The check runs before item number maxArrayItems is read, so exactly maxArrayItems
-            // items pass. With a limit of 3, the fault is at the first byte of the fourth item,
-            // with the array's own path.
-            if (index == maxArrayItems_)
-                return fail(JsonTextFault::Kind::LongArray);
-            path_.push_back({QString(), index});
-            if (!value(depth))
-                return false;
-            path_.pop_back();
-            bool closed = false;
-            if (!closeOrNext(']', &closed) || closed)
-                return !fault_;
-        }
-    }
-
-    // Past the opening bracket, and past the closing one too when `empty`.
-    bool open(char opening, char closing, int depth, bool *empty)
-    {
-        // The root container has depth 1, so a 1025th level of nesting fails as Syntax.
-        if (depth > kMaxDepth)
+            if (!closeOrNext(containers_.back().closing, &closed))
+                return false;
+            if (!closed)
+                return true;
+            containers_.pop_back();
+        }
+        return true;
+    }
+
+    // Past the opening bracket, and past the closing one too when the container is empty.
+    // Otherwise the container is added to containers_ and `opened` is set.
+    bool open(char opening, char closing, bool *opened)
+    {
+        // containers_ holds the levels around this one, so a 1025th level of nesting fails as
+        // Syntax.
+        if (containers_.size() == kMaxDepth)
             return fail(JsonTextFault::Kind::Syntax);
         if (!expect(opening))
             return false;
-        *empty = !atEnd() && *at_ == closing;
-        if (*empty)
-            ++at_;
+        if (!atEnd() && *at_ == closing) {
+            ++at_;
+            return true;
+        }
+        containers_.push_back({closing, {}, 0});
+        *opened = true;
         return true;
     }
 
@@ -298,6 +332,7 @@
     const char *end_;
     int maxArrayItems_;
     JsonPath path_;
+    std::vector<Container> containers_; // outermost first
     std::optional<JsonTextFault> fault_;
 };
 
